The scripted engine speaks control tags as if they were words. In a text sent with TTSDATAFLAG_TAGGED, `\mrk=1\` gets a word position, and the buffer sink's BookMark is not called during the speech, so tests cannot check how bookmarks fall between words.

When a mode's record has TTSFEATURE_TAGGED and the text is flagged as tagged, `\mrk=N\` should report bookmark N at its place. Closed tags should be silent, word offsets should still refer to the original block, and phonemes should leave tags out. A doubled backslash stays text. Other modes and untagged texts must behave as today.

The speech closure walks the text one code unit at a time and decides what a word is by looking only for spaces. A unit that is not a space, and that is first or follows a space, gets a WordPosition. Nothing there looks at the backslash, so a control tag is treated like any other run of characters. The sink interface has a BookMark call, but the closure goes from TextDataStarted through the word loop without using it.

Take `\mrk=1\one \mrk=2\two`, which is 21 code units. Under the present loop index 0 is a backslash, so the first word is reported at clock 100 with byte offset 0. Index 11 is the backslash after the space, so the second word is reported at clock 200 with byte offset 22. Both offsets point at tags and not at "one" and "two", and neither bookmark is reported.

A test could call BookMark on a buffer sink by hand, because the central keeps weak references to them. That checks the handler, but not the order in which bookmarks and words arrive in one speech. That order is what a component that follows the speech depends on, so the engine itself should produce it.

The first question is when to read tags at all. The caller's TTSDATAFLAG_TAGGED is necessary, because in an untagged text a backslash is just a character. It is not enough on its own, since the component probably sends that flag in many tests whose modes claim no tag support. The mode record already has a TTSFEATURE_TAGGED bit, and makeMode does not set it. Requiring both the bit and the flag makes the behaviour opt-in and leaves modes built by makeMode as they are.

A test opts in through the reference that addMode returns, by setting the bit in dwFeatures. The central is constructed with its own copy of the mode record, so the bit must be set before select. I put that in the comment in makeMode, because that is where someone would wonder why tags are still spoken.

For the parsing I replace each tag with the same number of spaces and record the bookmark numbers by the index where their tag starts. Removing the tags would shorten the text, and every word offset would then need mapping back to the original block. With blanks the length does not change, so `i * 2` is still the right byte offset and the word condition keeps its form. One consequence is that a tag between two letters ends the word, so `one\mrk=2\two` counts as two words. I find that acceptable for a test engine.

With the new lines the example gives BookMark 1 at clock 0, a word at clock 100 with byte offset 14, BookMark 2 at clock 100, and a word at clock 200 with byte offset 36. A bookmark does not advance the clock, so it carries the stamp of the word before it, or the starting clock if no word came first. Each bookmark sits at the index of its opening backslash, which is always inside the text, so a tag at the very end is also reported before TextDataDone.

Some inputs need a definite rule. A doubled backslash is left in place, and the search continues after both characters, so it cannot pair with the start of a later tag. A backslash with no partner is also left in the text, since there is no tag to remove. Any other closed tag, such as `\pau=100\`, becomes silent but has no further effect. The same holds for a `mrk` tag whose value is not a number that fits 32 bits. The tag name is compared without regard to case.

The flags have to reach the closure somehow. speak receives only the text and the sink, and its signature is declared in the header, which I want to leave alone. TextData already logs the flags with each text as its first step, so speak can read them from the last log entry. This relies on speak running straight from TextData, before another text is logged, which should still be checked. A comment at each end records the link. The decision is made when the text is queued, so later log entries cannot affect it.

Phoneme needs the same treatment, because it receives flags too and currently ignores them. Today the example comes back as `\MRK=1\ONE \MRK=2\TWO` in 44 bytes including the terminating null. With tags read, it comes back as `ONE TWO` in 16 bytes. The blanks would leave long runs of spaces there, and no offsets refer to this result, so I collapse them with simplified(). That also collapses the caller's own repeated spaces, but only when tags are being read.

I considered matching `\mrk=N\` directly inside the word loop. That would need extra state to skip the rest of each tag, and Phoneme would need a second version of the same rules. One helper that returns the blanked text and the bookmarks serves both. An ordered map from index to number is enough for the bookmarks, because two tags cannot start at the same index.

A test should set the bit on a mode, speak the example as tagged text, and compare the full sequence of bookmarks and words with their stamps and offsets. It should repeat the text without the flag, and again on a mode without the bit, and expect words at byte offsets 0 and 22 with no bookmarks. Further cases worth fixing are a tag at the end, a doubled backslash before a real tag, an unclosed backslash, and the phoneme result with its size.

@@ -4,7 +4,8 @@
  * and keeps the new ScriptedCentral in `central`. The central answers for interfaces by the Script
  * flags and logs calls into the engine's CallLog. TextData queues each speech as a closure in
  * m_pending, which runs from a zero-delay timer or from playPending. One clock, advanced 100 per
- * word, runs across all texts of that central.
+ * word, runs across all texts of that central. For a mode whose record has TTSFEATURE_TAGGED,
+ * backslash tags in texts flagged TTSDATAFLAG_TAGGED are silent, and \mrk=N\ reports bookmark N.
  */
 #include "ScriptedEngine.h"
 
@@ -12,10 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace sapi;
 
 namespace scripted {
+
+namespace {
+
+// A text as it is spoken, and the bookmarks found in it.
+struct TaggedText {
+    std::u16string spoken;             // as long as the text, so offsets still refer to the block
+    std::map<size_t, uint32_t> marks;  // bookmark numbers by the index where their tag starts
+};
+
+// Tags are read only when the caller flags the text as tagged and the mode's record says that the
+// mode takes tags. Otherwise a backslash is a character like any other.
+bool readsTags(const TTSMODEINFOW &mode, uint32_t flags)
+{
+    return (flags & TTSDATAFLAG_TAGGED) && (mode.dwFeatures & TTSFEATURE_TAGGED);
+}
+
+// Overwrites each tag, from its backslash to the next one, with spaces. A tag therefore also ends
+// the word before it.
+TaggedText splitTags(const std::u16string &text)
+{
+    TaggedText result{text, {}};
+    size_t open = text.find(u'\\');
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(u'\\', open + 1);
+        if (close == std::u16string::npos)
+            break;  // never closed, so it is not a tag and stays in the text
+        if (close > open + 1) {  // a doubled backslash is text, not an empty tag
+            const QString tag = QString::fromUtf16(text.data() + open + 1, qsizetype(close - open - 1));
+            bool isNumber = false;
+            const uint32_t number = tag.mid(4).toUInt(&isNumber);
+            if (isNumber && tag.startsWith(QLatin1String("mrk="), Qt::CaseInsensitive))
+                result.marks.emplace(open, number);
+            const size_t length = close - open + 1;
+            result.spoken.replace(open, length, length, u' ');
+        }
+        open = text.find(u'\\', close + 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The number goes in the first field, so distinct numbers give distinct GUIDs; every other field
 // is the same for all of them.
@@ -40,6 +83,8 @@
     // This only fills the record; whether QueryInterface gives the attributes depends on
     // script.offersAttributes.
     m.dwInterfaces = attributes ? TTSI_ITTSATTRIBUTES : 0;
+    // dwFeatures stays 0, so tags are spoken like words. A test that wants them read sets
+    // TTSFEATURE_TAGGED in the added record before select, which copies the record.
     return m;
 }
 
@@ -100,10 +145,14 @@
     return E_NOINTERFACE;
 }
 
-HRESULT ScriptedCentral::Phoneme(uint32_t, uint32_t, SDATA text, SDATA *out)
-{
+HRESULT ScriptedCentral::Phoneme(uint32_t, uint32_t flags, SDATA text, SDATA *out)
+{
+    QString source = QString::fromUtf16(static_cast<const char16_t *>(text.pData));
+    // Tags have no phonemes. No offsets refer to the result, so the blanks they leave are collapsed.
+    if (readsTags(m_mode, flags))
+        source = QString::fromStdU16String(splitTags(source.toStdU16String()).spoken).simplified();
     // "Phonemes": the text in upper case, so a test can tell it was converted.
-    const QString phonemes = QString::fromUtf16(static_cast<const char16_t *>(text.pData)).toUpper();
+    const QString phonemes = source.toUpper();
     // The size is in bytes and includes the terminating null, so "ab" becomes 3 code units, which
     // is 6 bytes.
     out->dwSize = uint32_t((phonemes.size() + 1) * 2);
@@ -114,7 +163,8 @@
 
 HRESULT ScriptedCentral::TextData(uint32_t charSet, uint32_t flags, SDATA text, const UnknownPtr &sink, const GUID &)
 {
-    // Logged before the refusals are checked, so refused texts appear in the log as well.
+    // Logged before the refusals are checked, so refused texts appear in the log as well. speak
+    // reads the flags of the text from this entry.
     m_engine.log.texts.push_back({flags, QByteArray(static_cast<const char *>(text.pData), text.dwSize)});
     const auto &refused = m_engine.script.refusedCharSets;
     if (std::find(refused.begin(), refused.end(), charSet) != refused.end())
@@ -136,16 +186,22 @@
     // The engine holds the sink until it has reported on the text, as a
     // real engine holds its reference.
     std::weak_ptr<ScriptedCentral> self = std::dynamic_pointer_cast<ScriptedCentral>(shared_from_this());
-    m_pending.push_back([self, text, sink] {
+    // TextData has just logged this text, so the last entry holds its flags.
+    const bool tagged = readsTags(m_mode, m_engine.log.texts.back().flags);
+    const TaggedText speech = tagged ? splitTags(text) : TaggedText{text, {}};
+    m_pending.push_back([self, speech, sink] {
         auto c = self.lock();
         if (!c)
             return;
         c->notifyAll([&](ITTSNotifySinkW &s) { s.AudioStart(c->m_clock); });
         sink->TextDataStarted(c->m_clock);
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < speech.spoken.size(); ++i) {
+            // A bookmark takes no time: it has the stamp of the word before it.
+            if (const auto mark = speech.marks.find(i); mark != speech.marks.end())
+                sink->BookMark(c->m_clock, mark->second);
             // A word starts at a non-space character that is first or follows a space. For "one
             // two three" that gives indices 0, 4 and 8, which are byte offsets 0, 8 and 16.
-            if (text[i] == u' ' || (i > 0 && text[i - 1] != u' '))
+            if (speech.spoken[i] == u' ' || (i > 0 && speech.spoken[i - 1] != u' '))
                 continue;
             // The clock advances by 100 before each word and keeps its value from one text to the
             // next.
